The movie component promises to show its first frame again when a playing movie is stopped, but no test reads the window after an early stop. A component that left the last drawn frame standing would pass. Add coverage for stopping partway by the stop button, the rewind button and a second click on the picture. It should not need ffmpeg, and it should prove that a different frame was showing beforehand.

The header of the component says that stop, rewind or a second click stops the movie and shows the first frame again. That promise has two halves, the state and the picture, and an early stop needs a check on the second one as well. Checking `playing()` alone cannot tell a component that redraws frame 0 from one that merely cancels its timer and leaves the last drawn frame in the window.

Such a check only means something if the frames differ visibly. `writtenMovie` cannot supply that today, because it inserts a single frame filled with 0x80. I could play one of the fixture movies and compare against ffmpeg's decoding, but then the case has to skip where ffmpeg cannot run, and it rests on how much neighbouring fixture frames differ. Giving `writtenMovie` an optional frame count is simpler, since the expected pixels then follow from the helper itself. The count defaults to 1, so a call such as `writtenMovie(path, 320, 24)` still writes one frame of 0x80 bytes.

Frame i is filled with 0x80 + 8 * i. For a call with 10 frames, frame 0 is 0x80, frame 2 is 0x90 and frame 9 is 0xC8. The sixteenth frame would be 0xF8 and a seventeenth would wrap around to 0, so the comment states the limit of 16. I insert the frames one at a time at index i, which keeps the buffer one frame long and each call the same shape as the present one. A uniform fill also makes row order and channel order irrelevant to the comparison.

The new case builds a 64 x 48 movie of 10 frames, and the expected first picture is 64 * 48 * 3 bytes of 0x80. In each round it presses play and waits until `current()` is at least 3 and the window no longer equals that picture. This wait is what keeps the check from passing emptily: if the window never left frame 0, the round would fail there. Then it stops the movie in one of the three ways, expects `playing()` to be false at once, and gives the window up to two seconds to equal the first picture. I poll with `runUntil` instead of sleeping for a fixed time, because the redraw may probably need a turn of the event loop.

All three ways run on one component, so the second and third rounds also show that play works again after an early stop. A `SCOPED_TRACE` names the way that failed. The movie has no sound track, so the case needs no audio set-up. The exact comparison assumes that uncompressed pixels reach the window unchanged. That is probably safe for this raw format, but it is the first thing to look at if the case ever fails on another GL implementation.

@@ -295,8 +295,10 @@
     EXPECT_LE(componentActionTables, 1);
 }
 
-// A one-frame movie of w x h pixels written by the movie library.
-std::string writtenMovie(const std::string& path, int w, int h) {
+// A movie of w x h pixels written by the movie library, 10 frames per
+// second; every byte of frame i is 0x80 + 8 * i, so that each of at most 16
+// frames has a grey of its own.
+std::string writtenMovie(const std::string& path, int w, int h, int frames = 1) {
     dmParams* params = nullptr;
     mvMovie m = nullptr;
     dmParamsCreate(&params);
@@ -311,9 +313,10 @@
     mvTrack t = nullptr;
     EXPECT_EQ(mvAddTrack(m, MV_MEDIUM_IMAGE, params, nullptr, &t), 0);
     dmParamsDestroy(params);
-    std::vector<unsigned char> frame(static_cast<size_t>(w) * h * 4, 0x80);
-    if (t != nullptr) {
-        EXPECT_EQ(mvInsertFrames(t, 0, 1, static_cast<int64_t>(frame.size()), frame.data()), 0);
+    std::vector<unsigned char> frame(static_cast<size_t>(w) * h * 4);
+    for (int i = 0; t != nullptr && i < frames; ++i) {
+        frame.assign(frame.size(), static_cast<unsigned char>(0x80 + 8 * i));
+        EXPECT_EQ(mvInsertFrames(t, i, 1, static_cast<int64_t>(frame.size()), frame.data()), 0);
     }
     EXPECT_EQ(mvClose(m), 0);
     return path;
@@ -499,6 +502,32 @@
     EXPECT_TRUE(movie->movieOpen());
 }
 
+// Stopped partway, by either button or a second click, the window goes back
+// from a later frame to the first one.
+TEST_F(MovieButton, EarlyStopShowsTheFirstFrameAgain) {
+    open(writtenMovie(dir + "/greys.mov", 64, 48, 10));
+    ASSERT_NE(movie->area(), nullptr);
+    const std::vector<unsigned char> first(64u * 48 * 3, 0x80);
+    auto showsFirst = [&] { return picture(64, 48) == first; };
+    const struct {
+        const char* what;
+        std::function<void()> stop;
+    } ways[] = {
+        {"stop button", [this] { press("stopB"); }},
+        {"rewind button", [this] { press("rewindB"); }},
+        {"second click", [this] { click(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        press("playB");
+        ASSERT_TRUE(runUntil([&] { return movie->current() >= 3 && !showsFirst(); }, 5000));
+        ASSERT_TRUE(movie->playing());
+        way.stop();
+        EXPECT_FALSE(movie->playing());
+        EXPECT_TRUE(runUntil(showsFirst, 2000));
+    }
+}
+
 // Sound on the paced device: the rate is set for the play and set back when
 // the sound is stopped early; a muted component starts no sound.
 TEST_F(MovieButton, DeviceRateDuringPlayAndAfterAnEarlyStop) {
